Constants stop short of their loads in the gate netlist. A constant entering a chain of wire buffers gets through only when the nodes happen to stand in a favourable order, and a wire buffer behind an enabled tristate never passes it on. A bus whose inputs are all tied to one level still drives its loads as if it were unknown, and a component port that shares its bus with two equal constants does not read them. Constants should reach the loads in these cases, whatever the node order. Buses with conflicting constants must stay as they are.

convert_const_bufs_to_const_iterms runs three passes over the nodes of m_sgate_netlist. The first calls fold_wire_buffer, the second fold_open_tristate and the third drop_bus_constant. Each pass visits a node once, in the order in which get_nodes returns them, and nothing revisits a node whose input has become constant in the meantime.

That makes the result depend on node order. Suppose buffer B is the first node and buffer A the second, A has its input tied to VCC, and A drives B. The first pass looks at B while its input still has a source, so fold_wire_buffer does nothing. Then it looks at A and ties B's input to VCC. The pass is over, so the loads of B still hang on B, although B's input is now constant. If A came first, the same netlist would fold completely.

The tristate pass has a similar limit in the other direction. It comes after the buffer pass, so a buffer that feeds a tristate is handled. A wire buffer driven by a tristate that is enabled and has constant data gets a tied input only after the buffer pass has finished, so its loads never learn the level.

Buses have a separate gap. A power net with two drivers is not a single constant, and the comment in is_single_constant says that it goes through a bus node. If both bus inputs are tied to VCC, the value of the bus is VCC, yet no pass hands this on. drop_bus_constant does look at buses, but it returns unless there are exactly two inputs, and with two constants the remaining input has no source, so it returns there as well.

For the chains, I could repeat the passes until nothing changes. That needs a change flag from every helper and scans the whole netlist again for each step of an unfavourable chain. A worklist is simpler: the only nodes that can newly pass a constant are those whose input has just been tied, and these are the nodes of the fanouts. So I start at each node in turn and follow the constant forward from there.

To do that, I separate the question from the action. One helper per node kind returns an optional level: a wire or directional buffer with a constant single input, a tristate with its enable at VCC and constant data, and a bus whose inputs are all tied to the same level. fold_constants_from asks for that level, notes the nodes of the fanouts and then calls set_all_fanouts_constant. The optional matters because GND is a valid answer and must not be confused with having no answer.

The fanout nodes have to be collected before the loads are tied, because set_all_fanouts_constant disconnects them. They are examined only after the tie, when they are taken from the pending list, so they see the new level. The walk ends because a folded output has no fanouts left, and a second visit to the same node therefore adds nothing. A tristate or bus may be visited several times as its inputs become constant one by one, which is what it needs. I also skip a load without a node, since the signals of state machines probably use terms that belong to no node.

With the example of A and B, starting at B still finds nothing. Starting at A notes B, ties B's input to VCC, and then takes B from the list. B now reports VCC, so its loads are tied to VCC too. For a bus with both inputs at VCC, get_bus_constant returns true and the loads are tied to VCC. With one input at VCC and the other at GND it returns an empty optional, and the bus keeps its loads. A bus with no inputs also gives an empty optional.

drop_bus_constant deserves the same treatment for its own case. Take a bus with three inputs, two tied to VCC and one driven by a component whose port is also the only fanout. Today the size check sees 3 and returns. I replace the fixed positions by a loop that finds one non-constant input and any number of constants of one level. A second non-constant input or a constant of the other level makes the function return. The component's input is then disconnected from the bus and tied to VCC.

For two inputs this loop decides as the present swap does. One constant and one driven input are accepted in either position. Two non-constant inputs are rejected, and so are two constants, because no driven input is found. The checks that follow, a single fanout on the same component node, stay in place, so a component is still the only kind of node that this function ties.

No nodes are removed. A folded buffer, tristate or bus stays in the netlist without fanouts, just as a folded buffer or tristate does now. A keep buffer still blocks the constant, because is_wire_buffer accepts only the wire and directional types: its input may be tied, but its loads stay on it. convert_const_bufs_to_const_iterms keeps its signature, and zelk_sgate.cpp calls it without arguments, so nothing changes there. I also extend the comment in is_single_constant to say what happens to a bus of agreeing drivers.

Tests should build the chain of two buffers in both node orders and expect the same tied loads, with VCC and with GND. They should also cover a wire buffer behind an enabled tristate, a bus with two equal constants, and a bus with conflicting constants that keeps its fanout. For components, two equal constants beside the component's own driver should tie its port, and two different ones should leave it connected. A chain that contains a keep buffer should stop there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "acf.h"
 #include "basex.h"
@@ -274,7 +276,8 @@
 
 bool ZELK_SGATE::is_single_constant(const Net* net) const {
   // A power or ground net with more than one driver is not treated as a constant; it goes through
-  // a bus node in connect_net.
+  // a bus node in connect_net. When all its drivers turn out to be constants of one level,
+  // convert_const_bufs_to_const_iterms hands that level to the loads of the bus.
   return (net->IsPwr() || net->IsGnd()) && !net_has_multiple_drivers(net);
 }
 
@@ -605,46 +608,79 @@
   return type == CDB_BUFFER_WIRE || type == CDB_BUFFER_DIRECTIONAL;
 }
 
-void fold_wire_buffer(CDB_SGATE_NODE& node) {
-  // A wire or directional buffer whose single input is constant passes the constant to all of its
-  // fanouts.
-  if (!is_wire_buffer(node)) return;
-  const CDB_SGATE_ITERM* input = node.get_single_iterm();
-  if (input && input->is_constant() && node.get_first_oterm())
-    set_all_fanouts_constant(node.get_first_oterm(), input->is_vcc());
-}
-
-void fold_open_tristate(CDB_SGATE_NODE& node) {
-  if (node.get_sgate_type() != CDB_SGATE_IO_BUF_ENUM) return;
+// The helpers below give the constant level that a node passes on, true for VCC, or nothing.
+
+std::optional<bool> get_buffer_constant(const CDB_SGATE_NODE& node) {
+  // A wire or directional buffer passes on the constant of its single input.
+  const CDB_SGATE_ITERM* input = is_wire_buffer(node) ? node.get_single_iterm() : nullptr;
+  if (!input || !input->is_constant()) return std::nullopt;
+  return input->is_vcc();
+}
+
+std::optional<bool> get_tristate_constant(const CDB_SGATE_NODE& node) {
+  if (node.get_sgate_type() != CDB_SGATE_IO_BUF_ENUM) return std::nullopt;
   const CDB_SGATE_ITERM* enable = node.find_iterm(CDB_TERM_OUTPUT_ENABLE);
   const CDB_SGATE_ITERM* data = node.find_iterm(CDB_TERM_DATA);
   // A tristate passes its constant data on only when its enable is tied to VCC.
-  if (enable && enable->is_vcc() && data && data->is_constant() && node.get_first_oterm())
-    set_all_fanouts_constant(node.get_first_oterm(), data->is_vcc());
+  if (!enable || !enable->is_vcc() || !data || !data->is_constant()) return std::nullopt;
+  return data->is_vcc();
+}
+
+std::optional<bool> get_bus_constant(const CDB_SGATE_NODE& node) {
+  const auto& inputs = node.get_iterms();
+  if (node.get_sgate_type() != CDB_SGATE_TRI_BUS_ENUM || inputs.empty()) return std::nullopt;
+  // A bus has a constant level only when all of its inputs are tied to that level.
+  bool is_vcc = inputs.front()->is_vcc();
+  for (const auto& input : inputs)
+    if (!input->is_constant() || input->is_vcc() != is_vcc) return std::nullopt;
+  return is_vcc;
+}
+
+std::optional<bool> get_passed_constant(const CDB_SGATE_NODE& node) {
+  if (auto level = get_buffer_constant(node)) return level;
+  if (auto level = get_tristate_constant(node)) return level;
+  return get_bus_constant(node);
+}
+
+/// Ties the loads of a node that passes on a constant, and follows the constant through the nodes of these loads.
+void fold_constants_from(CDB_SGATE_NODE& start) {
+  std::vector<CDB_SGATE_NODE*> pending{&start};
+  while (!pending.empty()) {
+    CDB_SGATE_NODE* node = pending.back();
+    pending.pop_back();
+    CDB_SGATE_OTERM* oterm = node->get_first_oterm();
+    std::optional<bool> is_vcc = get_passed_constant(*node);
+    if (!oterm || !is_vcc) continue;
+    // Tying the loads disconnects them, so their nodes are noted first.
+    for (const CDB_SGATE_ITERM* load : oterm->get_fanouts())
+      if (load->get_node()) pending.push_back(load->get_node());
+    set_all_fanouts_constant(oterm, *is_vcc);
+  }
 }
 
 } // namespace
 
 void ZELK_SGATE::convert_const_bufs_to_const_iterms() {
   const auto& nodes = m_sgate_netlist->get_nodes();
-  // The passes run in this order, so constants spread by folded buffers are already present when
-  // tristates and buses are checked.
-  for (const auto& node : nodes) fold_wire_buffer(*node);
-  for (const auto& node : nodes) fold_open_tristate(*node);
+  // The first pass spreads the constants as far as they go, whatever the order of the nodes, so they
+  // are all present when the buses of components are checked.
+  for (const auto& node : nodes) fold_constants_from(*node);
   for (const auto& node : nodes) drop_bus_constant(*node);
 }
 
-/// A component whose bidirectional port meets nothing but a constant reads the constant.
+/// A component whose bidirectional port meets nothing but constants of one level reads that level.
 void ZELK_SGATE::drop_bus_constant(CDB_SGATE_NODE& bus) {
   if (bus.get_sgate_type() != CDB_SGATE_TRI_BUS_ENUM) return;
-  // Acts only on a bus with exactly two inputs, one output and one fanout.
-  if (bus.get_iterms().size() != 2 || bus.get_oterms().size() != 1) return;
-  const CDB_SGATE_ITERM* iterm_const = bus.get_iterms()[0].get();
-  const CDB_SGATE_ITERM* iterm_other = bus.get_iterms()[1].get();
-  // After the swap iterm_const is the constant input if either one is; when both are constant, the
-  // first stays.
-  if (!iterm_const->is_constant()) std::swap(iterm_const, iterm_other);
-  if (!iterm_const->is_constant() || !iterm_other->get_source()) return;
+  // Acts only on a bus with one non-constant input, constants that agree, one output and one fanout.
+  if (bus.get_oterms().size() != 1) return;
+  const CDB_SGATE_ITERM* iterm_const = nullptr;
+  const CDB_SGATE_ITERM* iterm_other = nullptr;
+  for (const auto& input : bus.get_iterms()) {
+    const CDB_SGATE_ITERM*& found = input->is_constant() ? iterm_const : iterm_other;
+    if (found && (!input->is_constant() || input->is_vcc() != found->is_vcc())) return;
+    found = input.get();
+  }
+  if (!iterm_const || !iterm_other || !iterm_other->get_source()) return;
   if (bus.get_first_oterm()->get_fanouts().size() != 1) return;
   CDB_SGATE_ITERM* fanout = bus.get_first_oterm()->get_first_fanout();
   const CDB_SGATE_NODE* driver = iterm_other->get_source()->get_node();
